Fix the row view so that the screen follows a new layout. When RecalcLayout measures a different row height or pulls the horizontal position back, rows painted under the old layout stay on screen, and the view gets no kMsgHorzPosChanged for the new position. The visible row count is also taken before the rows are measured, so it can belong to the old height. Painting on screen measures without the row font that layout uses, so the two can disagree on the height. After a layout, the count, the painted rows and the reported position should match it. Printer measuring stays as it is.

RecalcLayout is where the view learns its figures. It selects rowFont_ into a measuring canvas, calls PrepareMeasure, derives the extents from rowHeight_ and totalWidth_, and hands them to SetScrollExtents. After that it only restores the font. Nothing there asks whether the row height or the horizontal position came out different from before, although both decide where the pixels already on screen belong.

The visible row count shows the problem most simply. OnSize divides client.cy by rowHeight_ first and calls RecalcLayout afterwards, so the count uses the height from before the measurement. Take a client height of 217 pixels, a rowHeight_ of 16 and rows that now measure 20. The present lines store 217 / 16, which is 13, and then lay out with 20-pixel rows, of which only 10 fit. The count stays at 13 until another OnSize happens to arrive or a derived view sets it.

The second symptom is on screen. ScrollSource reports back through SyncVerticalBar, and a changed range there re-lays the view out, so rowHeight_ can change in the middle of ApplyScroll. ApplyScroll then calls RefreshRows with the rows moved, and RefreshRows presumably shifts the existing pixels by that number times the current height. Suppose the height goes from 20 to 24 and the source moves by one row. A row painted at 60 to 80 is shifted by 24 pixels and lands at 36 to 56, while the new slot for screen row 2 is 48 to 72. Rows of both heights then share the window.

The third symptom is horizontal. OnPrepareDC sets the origin to -HorzPos(), and the bar keeps its position within its limit. With content 1000 pixels wide and a client width of 300, the furthest position is 700. If the client widens to 500, the furthest position becomes 500 and the bar is pulled back to it. RecalcLayout neither repaints nor posts anything in that case, so old pixels stay at the origin for 700 while new ones are drawn for 500. Anything that follows kMsgHorzPosChanged, probably a column header, keeps the old value.

I want to settle all of this in RecalcLayout, because every one of these changes passes through it. It remembers the old height and the old HorzPos(), measures, and stores the visible count from the measured height. After SetScrollExtents it compares. A different height invalidates the whole client area, and a different position does the same and also posts the message. In the first example the count becomes 217 / 20, which is 10, and in the widening example the view is repainted and receives 500.

The order inside RecalcLayout matters. SetScrollExtents can show or hide a bar, which changes the client area and brings a nested OnSize with the new size. That nested call lays out again and stores its own visible count. I therefore store the outer count before SetScrollExtents, so that the nested and newer value wins. If I simply moved the division in OnSize below RecalcLayout, the outer call would overwrite the nested result with its own older client size.

The comparison, on the other hand, has to come after SetScrollExtents, since that is where the position is pulled back. With a nested layout the message may be posted twice, but both messages then carry a position that was current when they were posted, and the last one is the final position. I accept the repeat, because suppressing it would need state that the class does not have.

The two invalidations in RecalcLayout ask for erasing. When rows become lower or the content narrower, part of the window no longer belongs to any row and has to get the background colour again. An ordinary horizontal scroll in ApplyScroll keeps its invalidation without erasing, as today. The repaint and the message belong together in both places, so I put them into one small helper that takes the erase flag.

ApplyScroll needs its own correction, because it reads the new position too early. Today newH is fixed before ScrollSource runs. If the layout inside ScrollSource pulls the position from 80 back to 50, ApplyScroll would still post 80, and it would do so after the layout had posted 50. I read HorzPos() once, after the source has moved. Without such a layout this gives the same value as before, because nothing else between the two points sets the bar.

ApplyScroll also has to leave out the pixel shift when the height changed. The layout has already invalidated everything by then, so RefreshRows has nothing useful to move, and skipping it avoids shifting pixels of one height by a multiple of another. lastPaintedActive_ is still set to the active row, as in the horizontal case. A view that calls RefreshRows itself after SyncVerticalBar still shifts, but the area invalidated by the layout should cover the result. That relies on ScrollContents keeping earlier invalid areas, which still has to be checked for each platform.

The font in OnPrepareDC belongs to the same problem. It calls PrepareMeasure on the painting canvas without selecting rowFont_, so painting can store a height that differs from the one layout found. Once RecalcLayout compares heights, such a disagreement would make each later layout look like a change and repaint everything. I therefore select rowFont_ for the measurement on screen and put the previous font back before drawing, so DrawRow still meets the font that the canvas came with.

For a printer canvas I leave the measurement as it is. rowFont_ has a pixel height meant for the screen, and the printing code has probably chosen a font that suits the page. The select-and-restore step is now needed in two functions, so a small scope class does it. In RecalcLayout it is declared after the canvas pointer and is therefore destroyed before the canvas is.

I considered calling RecalcLayout from OnPrepareDC when the height changes there. That could show or hide a bar in the middle of a paint, and it could repaint endlessly if the two canvases never agreed, so matching the fonts is the safer cure. I also keep the division in OnSize. RecalcLayout returns at once when there is no viewport, and the count should still get a value then. A comment says that the layout renews it.

The tests should pin down the visible count after a first size of 217 pixels with rows measuring 20, expecting 10. They should also cover a range change that alters the height during ApplyScroll, expecting a full invalidation and no ScrollContents call, and a widening window at the far right, expecting the pulled-back position in the last kMsgHorzPosChanged. One more case should paint with a row font set and check that the height stays the layout's and that the canvas has its earlier font back. A layout that changes neither the height nor the position should invalidate nothing by itself.

@@ -14,6 +14,35 @@
 
 namespace kx::clist {
 
+namespace {
+
+// Selects the row font into a canvas, if there is one, and puts the previous font back at the end
+// of the scope. Layout and painting both measure through it, so that they find the same height.
+class RowFontScope {
+ public:
+  RowFontScope(Canvas& dc, const std::optional<Font>& font) : dc_(dc) {
+    if (font) old_ = dc_.SetFont(*font);
+  }
+  ~RowFontScope() {
+    if (old_) dc_.SetFont(*old_);
+  }
+  RowFontScope(const RowFontScope&) = delete;
+  RowFontScope& operator=(const RowFontScope&) = delete;
+
+ private:
+  Canvas& dc_;
+  std::optional<Font> old_;
+};
+
+// A new horizontal position moves the origin of everything painted, so the whole window is
+// repainted, and the view is told the position.
+void AnnounceHorzPos(Viewport& vp, int32_t pos, bool erase) {
+  vp.InvalidateAll(erase);
+  vp.Post({CRowVwDb::kMsgHorzPosChanged, WParam(pos), 0});
+}
+
+}  // namespace
+
 Color CRowVwDb::WindowColor() const {
   return System() ? System()->GetColor(SystemColor::Window) : Rgb(255, 255, 255);
 }
@@ -34,33 +63,42 @@
 void CRowVwDb::RecalcLayout() {
   Viewport* vp = GetViewport();
   if (!vp) return;
+  const int32_t oldRowHeight = rowHeight_;
+  const int32_t oldH = HorzPos();
   const Size client = vp->ClientSize();
   std::unique_ptr<Canvas> dc = vp->MeasuringCanvas();
-  std::optional<Font> old;
-  if (rowFont_) old = dc->SetFont(*rowFont_);
+  const RowFontScope font(*dc, rowFont_);
   PrepareMeasure(*dc);
   const int32_t h = rowHeight_;
+  // Stored before the extents are set: showing a bar there brings a nested OnSize, whose count for
+  // the smaller client area has to win.
+  visibleRows_ = client.cy / h;
   // Caps the row count so that rows * h fits in 32 bits.
   const int32_t rows = std::min(std::max(GetRowCount(), 0), INT32_MAX / h - 1);
   // A page is one row less than the whole rows that fit, but at least one: 217 pixels of 20-pixel
   // rows give 9 rows, or 180.
   const Size page{totalWidth_ / 5, std::max(h, h * (client.cy / h - 1))};
   SetScrollExtents(kMapText, {totalWidth_, rows * h}, page, {totalWidth_ / 20, h});
-  if (old) dc->SetFont(*old);
+  // Rows painted at another height or origin no longer line up with the new layout. Erasing is
+  // asked for, since the content may now cover less of the window.
+  if (rowHeight_ != oldRowHeight) vp->InvalidateAll(true);
+  // The bar keeps its position within the new limit, which can pull it back.
+  const int32_t newH = HorzPos();
+  if (newH != oldH) AnnounceHorzPos(*vp, newH, true);
 }
 
 void CRowVwDb::ApplyScroll(int32_t dx, int32_t dy) {
   if (dx == 0 && dy == 0) return;
   Viewport* vp = GetViewport();
   const int32_t oldH = HorzPos();
-  int32_t newH = oldH;
+  const int32_t oldRowHeight = rowHeight_;
   if (dx != 0 && vp) {
     const int32_t limit = vp->GetBar(Bar::Horizontal).Limit();
-    if (dx == kScrollToStart) newH = 0;
-    else if (dx == kScrollToEnd) newH = limit;
-    else newH = int32_t(std::clamp<int64_t>(int64_t(oldH) + dx, 0, limit));
-    vp->SetBarPos(Bar::Horizontal, newH);
-    newH = HorzPos();
+    int32_t target = 0;
+    if (dx == kScrollToEnd) target = limit;
+    else if (dx != kScrollToStart)
+      target = int32_t(std::clamp<int64_t>(int64_t(oldH) + dx, 0, limit));
+    vp->SetBarPos(Bar::Horizontal, target);
   }
   int32_t moved = 0;
   if (dy != 0) {
@@ -70,17 +108,19 @@
     if (rows != 0) ScrollSource(rows, &moved);
   }
   const int32_t active = GetActiveRow();
+  // Read only after the source moved: its report can lay the view out anew, and that can pull the
+  // position back.
+  const int32_t newH = HorzPos();
   // A horizontal change repaints the whole window, which also covers any vertical move made above,
   // so RefreshRows is skipped.
   if (newH != oldH) {
-    if (vp) {
-      vp->InvalidateAll(false);
-      vp->Post({kMsgHorzPosChanged, WParam(newH), 0});
-    }
+    if (vp) AnnounceHorzPos(*vp, newH, false);
     lastPaintedActive_ = active;
     return;
   }
-  if (moved != 0) RefreshRows(active, moved);
+  // With a new row height the layout has already invalidated everything, and pixels painted at the
+  // old height must not be shifted by the new one.
+  if (moved != 0 && rowHeight_ == oldRowHeight) RefreshRows(active, moved);
   lastPaintedActive_ = active;
 }
 
@@ -148,7 +188,14 @@
 }
 
 void CRowVwDb::OnPrepareDC(Canvas& dc) {
-  if (!dc.IsPrinter()) dc.SetViewportOrigin({-HorzPos(), 0});
+  if (dc.IsPrinter()) {
+    // A page is measured in whatever font its canvas has; the row font is sized for the screen.
+    PrepareMeasure(dc);
+    return;
+  }
+  dc.SetViewportOrigin({-HorzPos(), 0});
+  // Measured in the font that RecalcLayout uses, or painting would replace the layout's height.
+  const RowFontScope font(dc, rowFont_);
   PrepareMeasure(dc);
 }
 
@@ -183,6 +230,7 @@
 }
 
 void CRowVwDb::OnSize(Size client) {
+  // A first count by the height known so far; RecalcLayout renews it once the rows are measured.
   visibleRows_ = client.cy / rowHeight_;
   RecalcLayout();
   UpdateScrollBars();
